When settings in the bridge's configuration file don't fit together, the error names only the file. A certificate without a key, a password without a user, ca or certificate without tls yes, or a user with broker none all give a reason but no line, so people must search the file for the setting at fault. These errors should name the line of a setting that causes them, the first in the file if there are several. A harmless "tls no" or "standby no" must not be blamed. Reasons stay as they are, and a missing site or broker still names only the file.

The checks at the start of Finish compare settings with each other once the whole file is read. Each of them calls the Fail overload that takes only a reason, and that overload throws a ConfigError made of m_file, a colon and the reason. ConfigError is documented with the form "/etc/orvex/mqtt.conf:3: ...", so a line number is what people expect, and the comment at the top of the file promises one "where there is one". For most of these checks there is one, but the error leaves it out.

The cause is that the number is no longer known by then. TakeLine enters each key except link and pins into m_seen, but m_seen is a std::set of strings, so it remembers that a setting was given and not where. m_line can't help either, because it holds the line being read, and when these checks run that is the last line read, whatever is on it. Using m_line here would be worse than giving no number, since it would often point at an innocent setting.

The remedy is to let m_seen keep the line with the key. It becomes a std::map from key to line number, and TakeLine stores m_line when it enters the key. emplace reports through second whether the key was new, just as insert on the set does, so a repeated setting is still refused with the same reason. It also leaves the first entry alone, although a repeated key ends the reading anyway.

I consider putting a line number beside each value in MqttConfig instead, as LinkConfig has its line member. That would change a struct that the rest of the program uses, for numbers that matter only while the file is being checked. Refusing a bad combination as soon as the second setting is read is no good either, because settings may appear in any order and a certificate may well precede its key. The checks have to stay at the end, and the reader has to remember the lines until then.

Several checks concern more than one key, so I want a small helper, FirstLineOf, that takes some keys and returns the smallest line at which one of them was given. The earliest line is a stable choice: it doesn't depend on the order in which the code lists the keys, and someone reading the file from the top meets it first. The helper returns 0 if none of the keys was given, but the checks call it only when at least one was.

For a certificate without a key, or the reverse, exactly one of the two is present, so looking up both gives the line of the one that is there. A password without a user points at password-file, which is the name of the setting and not the name of the member it fills. For ca, certificate and key without TLS, the first of the three in the file is named. If the file also says "tls no", the error still points at the file setting and not at the tls line, and the reason says what is needed.

The check for a configuration without a broker needs more care. It fires when tls or standby is true, or when discovery or user is filled. Both tls and standby can be given with the value no, and then they are in m_seen although they do no harm. If I looked up all four keys blindly, the error could point at a line that is perfectly fine. So discovery and user are always candidates, while tls and standby become candidates only when m_config holds true for them.

Take a file with "site studio" on line 1, "broker none" on line 2, "standby no" on line 3 and "user bridge" on line 4. Called bridge.conf, it gives "bridge.conf: standby, discovery, tls and user need a broker" today. Afterwards it should give "bridge.conf:4: standby, discovery, tls and user need a broker". A blind lookup would say line 3, and someone who removed that line would get the same refusal again. If line 3 said "standby yes", then 3 would be the right answer, because it is in conflict and comes first.

As a second example, take a site on line 1, a real broker on line 2, a readable ca file on line 5, a certificate on line 7 and its key on line 8, without any tls setting. The present error is the file name followed by "ca, certificate and key need tls yes". The new one has 5 between the two. If the ca line is absent, the number is 7. Blank lines and comments between settings don't disturb this, because ConfigLine counts its number from the start of the file.

A missing site or broker is different. No line of the file is wrong there, and any number would be invented, so that check keeps the overload for the whole file. The order of the checks and their conditions stay too, so a file with two such problems is refused for the same reason as before. The only thing a caller of MqttConfig::Read notices is the number in the text of the ConfigError.

With the lookups, the checks take up a good part of Finish, which also has to choose the port and load the names. I move them into a const member, CheckTogether, which Finish calls first. That keeps the rule about lines in one place, and const makes it plain that checking changes no setting. The comment at the top of the file should say that these checks throw the ConfigError themselves, since they don't go through Refuse.

Tests should pin the full text for each combination, with the offending setting somewhere other than on the last line, so that a mistaken use of m_line would show. The case with "standby no" before "user", and the same with "tls no", deserve tests of their own, as does a file with ca after certificate, where the smaller line must win. One more test should hold a missing site to an error without a number. Any existing test that compares the whole text of these errors would need the number too, which still has to be checked.

@@ -4,14 +4,16 @@
  * m_late. Finish then checks how the settings fit together and loads the names. Only after that
  * does it read the kept lines, since they need the site and the names. Checks throw
  * std::invalid_argument through Refuse, and Run and Finish turn it into a ConfigError naming the
- * file and, where there is one, the line.
+ * file and, where there is one, the line. The checks of how the settings fit together throw the
+ * ConfigError themselves, with the line of a setting that doesn't fit; only a setting that is
+ * missing has no line.
  */
 #include "tools/mqtt/Config.h"
 
 #include <arpa/inet.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +53,8 @@
     void ParseBroker(const std::string& text);
     std::string ReadableFile(const std::string& text) const;
     std::string Path(const std::string& text) const;
+    int FirstLineOf(const Words& keys) const;
+    void CheckTogether() const;
     void Finish();
     [[noreturn]] void Fail(const std::string& reason) const {  // of the whole file
         throw ConfigError(m_file + ": " + reason);
@@ -64,9 +68,10 @@
     std::string m_names;
     // The line being read. Refuse knows no line, so Run and Finish use this to place its error.
     int m_line = 0;
-    // Keys already given, so that a setting given twice is refused. link and pins are never
-    // entered here and may repeat.
-    std::set<std::string> m_seen;
+    // Keys already given, each with its line, so that a setting given twice is refused and
+    // CheckTogether can tell where a setting is that doesn't fit. link and pins are never entered
+    // here and may repeat.
+    std::map<std::string, int> m_seen;
     std::vector<std::pair<int, Words>> m_late;  // settings that need the site and the names
 };
 
@@ -98,7 +103,7 @@
         Refuse(key == "tls" || words.size() < 2 ? key + " needs one value"
                                                 : key + " has more than one value");
     }
-    if (!m_seen.insert(key).second) {
+    if (!m_seen.emplace(key, m_line).second) {
         Refuse(key + " is given twice");
     }
     // Each returns false only for a key it doesn't know, so an unknown key falls through both.
@@ -241,24 +246,53 @@
     m_config.links.push_back(std::move(link));
 }
 
-void Reader::Finish() {
-    // These checks run only after the whole file is read, so settings may appear in any order.
+// The line of whichever of these settings comes first in the file; 0 if none of them is given.
+int Reader::FirstLineOf(const Words& keys) const {
+    int first = 0;
+    for (const std::string& key : keys) {
+        const auto seen = m_seen.find(key);
+        if (seen != m_seen.end() && (first == 0 || seen->second < first)) {
+            first = seen->second;
+        }
+    }
+    return first;
+}
+
+// Refuses settings that don't fit together. The error has the line of a setting that is given and
+// needs another one, or of the first of them if there are several.
+void Reader::CheckTogether() const {
+    // What is missing has no line.
     if (m_config.site.empty() || (m_config.host.empty() && !m_config.is_local)) {
         Fail(m_config.site.empty() ? "no site is given" : "no broker is given");
     }
     if (m_config.certificate.empty() != m_config.key.empty()) {
-        Fail("a certificate needs a key, and a key a certificate");
+        // Just one of the two is given, so this finds its line.
+        Fail(FirstLineOf({"certificate", "key"}),
+             "a certificate needs a key, and a key a certificate");
     }
     if (!m_config.password.empty() && m_config.user.empty()) {
-        Fail("a password needs a user");
+        Fail(FirstLineOf({"password-file"}), "a password needs a user");
     }
     if (!m_config.tls && !(m_config.ca + m_config.certificate).empty()) {
-        Fail("ca, certificate and key need tls yes");
+        Fail(FirstLineOf({"ca", "certificate", "key"}), "ca, certificate and key need tls yes");
     }
     if (m_config.is_local &&
         (m_config.tls || m_config.standby || !(m_config.discovery + m_config.user).empty())) {
-        Fail("standby, discovery, tls and user need a broker");
-    }
+        // "tls no" and "standby no" need no broker, so their lines must not be named.
+        Words keys{"discovery", "user"};
+        if (m_config.tls) {
+            keys.push_back("tls");
+        }
+        if (m_config.standby) {
+            keys.push_back("standby");
+        }
+        Fail(FirstLineOf(keys), "standby, discovery, tls and user need a broker");
+    }
+}
+
+void Reader::Finish() {
+    // This runs only after the whole file is read, so settings may appear in any order.
+    CheckTogether();
     if (m_config.port == 0) {
         // Without a port in the broker setting, the usual MQTT ports are used: 8883 with TLS, 1883
         // without.
